Let a test lift the step limit of a script run by setting `fixed_steps`, or `steps_per_pixel` on a page that has pixels, to `UINT64_MAX`. Today the budget arithmetic can wrap around, so asking for the largest allowance can yield a small budget that stops the script early.

`script_step_budget` multiplies `steps_per_pixel` by the pixel count and adds `fixed_steps`, all in plain `uint64_t` arithmetic. The natural way to ask for a run without a step limit is to set an allowance to `UINT64_MAX`, and that is where the sum wraps. With `fixed_steps` at `UINT64_MAX`, `steps_per_pixel` at 2048 and a 100 x 100 page, the product is 20480000 and the result is 20479999, a small budget. With `fixed_steps` at 1 << 30 and `steps_per_pixel` at `UINT64_MAX`, the same page gives 1073731824, which is less than the fixed allowance alone.

I want both operations to stop at `UINT64_MAX`, so that both examples return exactly that value. The alternative is a reserved value such as 0 for "no limit", but 0 already has a meaning: a test sets `steps_per_pixel` to 0 to get a budget that ignores the page size. Saturating needs no special value, and it keeps a larger allowance from ever producing a smaller budget. The comparison that stops a run should be a strict "greater than" against the budget, so that a count can never exceed `UINT64_MAX`; that still has to be checked.

The pixel count needs no such care, because two non-negative `int32_t` sides multiply to less than 2^62. The multiplication has to guard its division against a page without pixels. Such a page still gets `fixed_steps` alone, even when `steps_per_pixel` is `UINT64_MAX`, because there is no pixel to grant the allowance for. Where nothing overflows, the result is the same as today: the engine's 1 << 30 and 2048 on a 10000 x 10000 page still give 205873741824. The memory limit plays no part in this and stays in force for a run without a step limit.

A test should pin down the two wrapping examples, the page of zero width with `steps_per_pixel` at `UINT64_MAX`, and one ordinary budget. A sum that lands exactly on `UINT64_MAX` is also worth a case, since the addition must return it in either branch. Both helpers can be `constexpr` and local to this file, so callers keep the same signature.

@@ -20,6 +20,15 @@
 constexpr int kHookEvery = 1000;
 // One step for this many bytes allocated.
 constexpr uint64_t kBytesPerStep = 32;
+
+// Sums and products of step allowances that stop at UINT64_MAX instead of
+// wrapping round to a small budget.
+constexpr uint64_t add_steps(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+constexpr uint64_t multiply_steps(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 ScriptLimits g_limits = kEngineLimits;
 
@@ -82,9 +91,12 @@
     own_state("script limits", StateLayer::script, 3, reset_script_limits, {held(g_limits)});
 }  // namespace
 
+// A budget of UINT64_MAX is no limit in practice: fixed_steps set to it lifts
+// the step limit on every page, steps_per_pixel set to it on every page that
+// has pixels.
 uint64_t script_step_budget(const ScriptLimits& limits, int32_t width, int32_t height) {
   const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
-  return limits.fixed_steps + limits.steps_per_pixel * pixels;
+  return add_steps(limits.fixed_steps, multiply_steps(limits.steps_per_pixel, pixels));
 }
 
 lua_State* new_budgeted_state(ScriptBudget& budget) {
